Publisher comes back empty for program files that do name a company. It looks in a single string table, the one named by the first translation entry. If that entry carries the wrong code page, if its table has no company or an empty one, or if the file declares no translation at all, the name is lost. Please have Publisher also search the other declared translations, and then the customary language and code page combinations. A file whose first translation already names a company must keep giving exactly that name, and a file where this search finds none must still give an empty string.

Publisher asks the version block for \VarFileInfo\Translation, takes the first language and code page pair, and builds one key of the form \StringFileInfo\, eight hex digits, \CompanyName. If that single lookup fails, the function returns an empty string. The function therefore depends entirely on the first pair being present and accurate.

That dependency is the weakness. The translation entry and the string table are separate parts of the version resource, and nothing in the format forces them to agree. A resource script can declare code page 1252 while its strings sit in a table filed under 1200. Windows still loads such a file without complaint, and the company name is in the block, but the key built from the declared pair does not lead to it.

A concrete case shows this. Suppose the only translation is language 0x0409 with code page 0x04E4, and the block holds one string table named 040904b0 with a CompanyName. The present code queries \StringFileInfo\040904e4\CompanyName, VerQueryValueW fails, and the result is an empty string. With the wider search, the declared table is still tried first and still fails. The next candidate is 0x0409 with 1200, which Hex4 turns into 040904b0, and the name is found on the second lookup.

There are two further ways to lose the name. A file may declare several translations, where the first table has no CompanyName or an empty one and a later table has it. A file may also have string tables but no translation value, or one shorter than a single entry, and then the present condition returns before any string table is consulted. Both cases belong to the same problem, because in both the name exists and only the route to it is too narrow.

The interface in ProgramFiles describes the result as the company of the first translation, and as empty when the file has no version information or names no company. I want to respect both halves of that description. The first translation must therefore keep absolute priority, and the additional tables matter only when it yields nothing. A file that gives a name today stops at the first lookup and gives the same name afterwards.

The order of the search follows from how much each guess is supported by the file. The declared pairs come first, in the order the block lists them. After them come the declared languages combined with the usual code pages, since a declared language with a wrong code page is still good evidence. Last come US English and the neutral language with those same code pages, which also serve files that declare nothing.

For the code pages I choose 1200, 1252 and 0, in that order. The value 1200 stands for UTF-16, 1252 is the common Western one, and 0 appears where the script leaves the code page open. With one declared pair this gives ten candidates: the pair itself, three for its language and six for the two fallback languages. With no declared pair, six candidates remain, starting with 040904b0.

I consider listing the string tables that are really in the block, which would make guessing unnecessary. VerQueryValueW does not offer that, however: it resolves a path to a value and does not enumerate the children of a node. I would have to walk the raw block by hand, with its nested lengths and alignment padding, and this code so far leaves that layout to the system. A short list of customary pairs covers the mismatches I expect and stays with the API already in use.

The work divides naturally into three steps. DeclaredTranslations reads every complete entry, TablesToSearch puts the candidates in order, and CompanyIn performs one lookup. Translation has to move out of Publisher so that all three can use it. Publisher is then left with loading the block and returning the first non-empty company. Keeping the order in one function means that the priority rule can be read in one place.

Units need care here, because the two values report their length differently. For the translation value the length is in bytes, so dividing by sizeof(Translation) gives the number of entries. A length of 8 gives two entries, and a length of 3 gives none, which leads to the fallback languages and no longer to an immediate return. For CompanyName the length is in characters and may include the closing NUL, so the wcsnlen call stays as it is, together with its comment.

An empty name needs the same treatment as a missing one. Take a file that declares 0x0407 with 1200 and then 0x0409 with 1200, where the first table holds an empty CompanyName of length 1, just the NUL. At present wcsnlen gives 0 and Publisher returns an empty string. With the search, CompanyIn also returns an empty string for 040704b0, the loop moves on, and 040904b0 supplies the name. A name made up only of spaces is not empty, so it is returned as it is today; trimming would be a different change of behaviour.

The candidate list can contain the same table twice, for example when a file declares 0x0409 with 1200 and the language reappears among the fallbacks. I leave the duplicates in. A repeated lookup reads the same loaded block and fails in the same way, so it cannot alter the result. Removing duplicates would mean comparing each candidate with the earlier ones, which is more code and, for a long translation list, more work than the lookups it saves.

The failure behaviour stays the same in kind. A missing version block or a failed load still returns an empty string before any search begins, and a search that runs out of candidates ends with an empty string as well. No error reaches the caller. The comment at the top and the one above Publisher both need new wording, since the first speaks only of the first translation entry and the second should state which table wins.

Tests would need small files with prepared version resources, and whether the project has a place for those still has to be checked. The cases worth pinning down are a first translation that names a company while a second names a different one, a wrong code page, an empty name in the first table, a block without a translation value, and a block without any company. The first case matters most, because it guards the result that callers already get. The last one should give an empty string after all candidates have been tried.

@@ -3,8 +3,10 @@
  * CompanyName string from its version information. FirstIcon extracts the icon handle. PictureOf
  * splits the icon into its colour and mask bitmaps, reads each through BitmapPixels as top-down
  * rows, and uses the mask for transparency where the colour carries no alpha. Publisher loads the
- * version block, takes its first translation entry and builds the string-table key from it with
- * Hex4. Any failure gives nullopt or an empty string rather than an error.
+ * version block and looks for the name in one string table after another: DeclaredTranslations
+ * reads the pairs the file declares, TablesToSearch puts them before the customary ones, and
+ * CompanyIn looks into a single table, building its key with Hex4. Any failure gives nullopt or an
+ * empty string rather than an error.
  */
 #include "platform/win32/Win32ProgramFiles.h"
 
@@ -23,6 +25,20 @@
 namespace kestrune::platform::win32 {
 
 namespace {
+
+// An entry of the version block's Translation value, as it is stored there. The same pair names a
+// string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The code pages string tables are usually filed under, the likeliest first: UTF-16, Windows
+// Latin 1, and 0 where the resource script left it open.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// The languages tried when the declared ones lead to no company: US English, then neutral.
+constexpr WORD kFallbackLanguages[] = {0x0409, 0x0000};
 
 // Holds the icon that ExtractIconExW writes through Out() and destroys it when the scope ends;
 // copying is deleted so the handle is destroyed once.
@@ -116,6 +132,29 @@
     return picture;
 }
 
+// The translations the block declares, in its own order; empty when it declares none.
+std::vector<Translation> DeclaredTranslations(const std::vector<unsigned char>& block) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length) || !found) return {};
+    // The length counts bytes here; a trailing piece shorter than an entry is left out.
+    const auto* first = static_cast<const Translation*>(found);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The string tables to search, in order: the declared ones, then the declared languages under the
+// usual code pages, then the fallback languages under the same. A table may come up twice, which
+// costs a lookup but cannot change the result.
+std::vector<Translation> TablesToSearch(const std::vector<Translation>& declared) {
+    std::vector<Translation> tables = declared;
+    const auto addUsual = [&tables](WORD language) {
+        for (const WORD codePage : kUsualCodePages) tables.push_back({language, codePage});
+    };
+    for (const Translation& entry : declared) addUsual(entry.language);
+    for (const WORD language : kFallbackLanguages) addUsual(language);
+    return tables;
+}
+
 // Fills four lowercase digits from the right, zero-padded, and drops bits above the sixteenth;
 // 0x1A2 gives "01a2".
 std::wstring Hex4(unsigned value) {
@@ -123,6 +162,18 @@
     std::wstring text(4, L'0');
     for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return text;
+}
+
+// The CompanyName in one string table of the block; "" when there is no such table, or when it has
+// no such string or an empty one. Language 0x1A2 with code page 0x3 looks in "01a20003".
+std::string CompanyIn(const std::vector<unsigned char>& block, const Translation& table) {
+    const std::wstring key = L"\\StringFileInfo\\" + Hex4(table.language) + Hex4(table.codePage) + L"\\CompanyName";
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), &found, &length) || !found || length == 0) return "";
+    // The length counts characters, the closing NUL among them where the file has one.
+    const auto* text = static_cast<const wchar_t*>(found);
+    return Narrow(std::wstring_view(text, wcsnlen(text, length)));
 }
 
 }  // namespace
@@ -137,8 +188,9 @@
     return PictureOf(large.Get());
 }
 
-// Any failure along the way gives an empty string, which is the same result as a file that names
-// no company.
+// The first table that names a company decides, so the file's first translation goes before all
+// others. Any failure along the way gives an empty string, which is the same result as a file that
+// names no company.
 std::string Win32ProgramFiles::Publisher(const std::string& file) {
     const std::wstring path = Widen(file);
     DWORD ignored = 0;
@@ -147,25 +199,11 @@
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return "";
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    void* found = nullptr;
-    UINT length = 0;
-    // Only the first translation pair is used: its language and code page name the string table to
-    // search, so language 0x1A2 with code page 0x3 looks in "01a20003".
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length) || !found ||
-        length < sizeof(Translation))
-        return "";
-    const auto* first = static_cast<const Translation*>(found);
-    const std::wstring key = L"\\StringFileInfo\\" + Hex4(first->language) + Hex4(first->codePage) + L"\\CompanyName";
-    found = nullptr;
-    length = 0;
-    if (!VerQueryValueW(block.data(), key.c_str(), &found, &length) || !found || length == 0) return "";
-    // The length counts characters, the closing NUL among them where the file has one.
-    const auto* text = static_cast<const wchar_t*>(found);
-    return Narrow(std::wstring_view(text, wcsnlen(text, length)));
+    for (const Translation& table : TablesToSearch(DeclaredTranslations(block))) {
+        std::string company = CompanyIn(block, table);
+        if (!company.empty()) return company;
+    }
+    return "";
 }
 
 }  // namespace kestrune::platform::win32
